When the background blur test fails, its counter checks report only two totals. They cover stretches of many frames, both while the field stands still behind the panel and while a round is played. A failure should say in which frame the unwanted drawing or missed reuse first happened, and a round where no target stands should say how long it waited. The checks must stay as strict as they are.

The still-field part of the test stores `runs`, `reuses` and `worlds`, runs ten frames in one call and then compares the totals. The round part does the same over a longer stretch: it stores `blits` after `Play`, waits for a target, misses, waits another 0.9 seconds and compares again. The comparisons are right, but a total taken at the end has lost the moment at which it went wrong. The `effectRuns`, `effectReuses` and `blits` checks carry no message at all, and the one on `worldPasses` only restates the rule.

Suppose `runs` is 5 and `reuses` is 30, and the blur wrongly runs again in the seventh still frame. Today the output says that 6 differs from 5 and that 39 differs from 40, which does not tell a glitch in the first frame from one in the middle. With the frame remembered, the same two failures also name still frame 7 of 10. In the round, a blur that draws 40 frames after `Play` returns gives only two unequal blit totals today. Afterwards the message names frame 40 and also gives the frame by which the miss was seen, so the reader knows on which side of the miss the drawing began.

For the still field I step the ten frames one at a time and note the first frame in which each counter is off. The three counters get separate notes because a frame could fail to reuse the picture without running the blur. I do not put the expectations inside the loop: once a total is off it stays off, so one fault would be reported again for every remaining frame. Using `ASSERT_EQ` there would avoid the repeats, but it would also end the test before the later checks run. The comparisons after the loop therefore stay, with the same expected values.

The round cannot be stepped by the test in the same way, because `WaitForStandingTarget` and `Miss` run frames themselves. `GameHarness` already offers `afterFrame`, which is called after every frame, so a small callback there sees those frames too. It captures locals of the test, so I clear it once the last blit check is done. If an assertion returns early, no further frames are run by the test body, so the callback is probably never called again; the harness destructor would have to run frames for that to matter.

On a passing run nothing is printed, and the ten still frames are the same ten frames as before. The value 0 means that no such frame was found. It cannot show up in a failing counter message, because the last frame's check uses the same comparison as the expectation that follows. The target wait also gets a message with the number of frames run since `Play`, since a null pointer alone does not say whether the round had any time to put a target up.

@@ -46,10 +46,20 @@
     // The field stands still behind the panel: the blurred picture is shown again, not remade.
     game.Frames(30);
     const std::uint64_t runs = stats.effectRuns, reuses = stats.effectReuses, worlds = stats.worldPasses;
-    game.Frames(10);
-    EXPECT_EQ(stats.effectRuns, runs);
-    EXPECT_EQ(stats.effectReuses, reuses + 10);
-    EXPECT_EQ(stats.worldPasses, worlds) << "no world pass while the picture behind the panel is the same";
+    // The first of the ten frames in which each count went wrong, for the messages; 0: none.
+    int firstRun = 0, firstNotReused = 0, firstWorldPass = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        game.Frames(1);
+        if (firstRun == 0 && stats.effectRuns != runs) firstRun = frame;
+        if (firstNotReused == 0 && stats.effectReuses != reuses + static_cast<std::uint64_t>(frame))
+            firstNotReused = frame;
+        if (firstWorldPass == 0 && stats.worldPasses != worlds) firstWorldPass = frame;
+    }
+    EXPECT_EQ(stats.effectRuns, runs) << "the blur ran again, first in still frame " << firstRun << " of 10";
+    EXPECT_EQ(stats.effectReuses, reuses + 10)
+        << "the reuses went off one a frame, first in still frame " << firstNotReused << " of 10";
+    EXPECT_EQ(stats.worldPasses, worlds) << "no world pass while the picture behind the panel is the same; "
+                                         << "the first came in still frame " << firstWorldPass << " of 10";
 
     // Something moves behind the panel: the blur runs again in that frame.
     game.refs().camera->transform().localPosition.x += 0.01f;
@@ -62,12 +72,22 @@
     game.Play();
     EXPECT_FALSE(blur.enabled());
     std::uint64_t blits = stats.blits;
-    ASSERT_NE(player.WaitForStandingTarget(), nullptr);
-    EXPECT_EQ(stats.blits, blits);
+    // Frames since Play, and the first of them that blitted, for the messages; 0: none.
+    int roundFrame = 0, firstBlitFrame = 0;
+    game.afterFrame = [&](std::size_t) {
+        ++roundFrame;
+        if (firstBlitFrame == 0 && stats.blits != blits) firstBlitFrame = roundFrame;
+    };
+    ASSERT_NE(player.WaitForStandingTarget(), nullptr) << "no target stood within " << roundFrame << " frames of Play";
+    EXPECT_EQ(stats.blits, blits) << "the blur drew before a target stood, first in frame " << firstBlitFrame
+                                  << " after Play";
     ASSERT_EQ(player.Miss(), Outcome::Miss);
+    const int missFrame = roundFrame;
     game.Seconds(0.9f);
     EXPECT_FALSE(blur.enabled());
-    EXPECT_EQ(stats.blits, blits);
+    EXPECT_EQ(stats.blits, blits) << "the blur drew before the panel was back, first in frame " << firstBlitFrame
+                                  << " after Play; the miss was seen by frame " << missFrame;
+    game.afterFrame = nullptr;
     // On again with the panel, a second after the round's end.
     game.Seconds(0.2f);
     EXPECT_TRUE(game.scene().FindByName("MainPanel")->activeSelf());
